The Huffman decoder keeps what it knows about each block of an MCU in five parallel arrays, plus a layout flag that only repeats what the block count already says. The reset at the start of a restart interval is also written out twice, once for a new scan and once after a restart marker. Adding a per-block property or a piece of interval state means touching several spots that can drift apart. Please rewrite this set-up so that each block's treatment and the interval reset are each described in one place. Decoded coefficients, warnings and suspension must stay exactly as they are.

The decoder object describes the blocks of an MCU with block_component, dc_cur_tbls, ac_cur_tbls, dc_needed and ac_needed, all indexed by the same blkn. start_pass_huff_decoder fills the five arrays and decode_mcu reads them back. Nothing in the types says that these five values belong together, so that knowledge lives only in the shared index and in one comment above the arrays.

The cost shows in the set-up loop. It first writes neutral values into all five arrays, then tests whether the membership index ci is one of the scan's components, and then overwrites some of those values. A sixth per-block property would need a new array, a new neutral value, a new assignment and a new read. Forgetting the neutral value would leave an entry from an earlier scan in place for a block that the loop skips.

The layout_ok flag is a second way of saying something already stored. When ok holds, the block count has been checked to lie between 1 and D_MAX_BLOCKS_IN_MCU, so blocks_in_MCU is at least 1. When ok does not hold, blocks_in_MCU is set to 0. The flag is therefore true exactly when the count is nonzero, and decode_mcu can test the count directly.

The interval reset has the same kind of duplication. start_pass_huff_decoder clears the DC predictions inside the table derivation loop, and much further down it sets insufficient_data and restarts_to_go. process_restart does the same three things after the marker has been read, with its own loop and its own bound. Anything added to the per-interval state would have to be added to both functions, and an omission in one of them would only show in files that have restart markers, or only in files that have none.

My plan is to give each block one record, block_plan, holding its component, its two table pointers and two booleans that say whether the DC value and the AC coefficients are stored. A function planBlock builds the record from the membership index, and the decoder keeps an array of ten such records, the value of D_MAX_BLOCKS_IN_MCU. A second small function, startInterval, performs the interval reset, and both the scan start and process_restart call it.

The record is value-initialized before anything else happens to it, which gives null tables and false flags. That replaces the three lines of neutral values, and it also covers any field added later. For an index outside the scan, planBlock returns that empty record, and decode_mcu then refuses the block because dctbl is null, as it does today. The record's comment states this, so the refusal no longer depends on a remark beside a continue statement.

I considered going further and moving the body of the block loop out of decode_mcu into a function that takes the record and the reader. I decided against it. The reader is a local variable whose fields are probably meant to stay in registers while an MCU is decoded, and passing it by reference to a function that might not be inlined could work against that. The loop stays where it is and only changes where it gets its values from.

I also considered moving the bit buffer reset into startInterval, and that would be the wrong place for it. process_restart has to treat the buffered bits before it asks for the marker, because read_restart_marker can fail and the call is then repeated. The predictions, the counter and insufficient_data must change only after the marker has been read successfully. So startInterval covers just these three, and start_pass_huff_decoder keeps its two bitstate assignments.

A concrete case is an MCU with 2x2 luma and two chroma components, where MCU_membership reads 0, 0, 0, 0, 1, 2. For block 5 the present code sets block_component[5] to 2 and fills dc_cur_tbls[5] and ac_cur_tbls[5] from that component's table numbers. If the component is needed and its DCT_scaled_size is 1, dc_needed[5] becomes 1 and ac_needed[5] becomes 0. With the records, blocks[5] has component 2, the same two pointers, store_dc true and store_ac false, so decodeAc<false> is still chosen and the AC bits are still read past.

The DC arithmetic also stays the same. Suppose the prediction of component 2 is 100 and the decoded difference is -3. Today dc becomes 97, which is written to last_dc_val[2] and to coefficient 0 of the block. In the new loop a reference to last_dc_val[2] is updated through the same wrappingAdd and the same 97 is stored. When component_needed is zero, neither form touches the prediction or the block.

Two details of the reset differ without any visible effect. process_restart clears only the predictions of the components in the scan, while startInterval clears all four entries that MAX_COMPS_IN_SCAN allows. A block's component is always below comps_in_scan, so the extra entries are never read during that scan. Also, the scan start currently clears predictions only when the components are usable, whereas the new code clears them in every case. In the additional case blocks_in_MCU is 0 and decode_mcu returns before using any prediction.

The order of work at the scan start matters for the table pointers. A null slot may be allocated while the tables are derived, so the records must be built after that loop, which is where the block loop already stands. The table derivation itself keeps its position and its calls. A scan with a bad block count therefore still derives its tables first and then ends with a count of 0.

One thing has to be checked: decode_mcu must still refuse work if it is called before any scan has started. The flag gave that protection only if the object starts out zeroed, and the block count needs the same condition, so nothing gets weaker. Records beyond the current block count can hold values from an earlier scan with a larger MCU. They are not read, since the loop stops at blocks_in_MCU, and the present arrays behave the same way.

The tests for the decoder should go on passing unchanged, because no function signature or result changes. Useful cases to pin down are a membership index of 3 in a scan of three components, which must make decode_mcu return 0, and a block count of 0 or 11, which must do the same. A scan with restart_interval 1 should show that the second MCU's DC values start again from a prediction of 0. A component with DCT_scaled_size 1 should store its DC value only, while the block after it still decodes from the right bit.

@@ -17,6 +17,16 @@
     int last_dc_val[MAX_COMPS_IN_SCAN];  // DC prediction per scan component
 };
 
+// How decode_mcu treats one block of the MCU. A value-initialized plan has
+// no tables, and decode_mcu refuses such a block.
+struct block_plan {
+    int component;               // index of its DC prediction
+    const d_derived_tbl* dctbl;  // null: absent, or its number outside 0..3
+    const d_derived_tbl* actbl;  // likewise
+    bool store_dc;               // false: decoded, but only to read past it
+    bool store_ac;               // likewise
+};
+
 struct huff_entropy_decoder {
     jpeg_entropy_decoder pub;
 
@@ -27,16 +37,10 @@
     d_derived_tbl* dc_derived_tbls[NUM_HUFF_TBLS];
     d_derived_tbl* ac_derived_tbls[NUM_HUFF_TBLS];
 
-    // Per block of the MCU, set up at the start of each scan. A block of an
-    // unusable layout, or whose table number is outside 0..3, has null
-    // tables.
+    // The blocks of the MCU in coded order, set up at the start of each
+    // scan; blocks_in_MCU is 0 when the layout of the scan is unusable.
     int blocks_in_MCU;
-    int block_component[D_MAX_BLOCKS_IN_MCU];
-    d_derived_tbl* dc_cur_tbls[D_MAX_BLOCKS_IN_MCU];
-    d_derived_tbl* ac_cur_tbls[D_MAX_BLOCKS_IN_MCU];
-    boolean dc_needed[D_MAX_BLOCKS_IN_MCU];
-    boolean ac_needed[D_MAX_BLOCKS_IN_MCU];
-    boolean layout_ok;
+    block_plan blocks[D_MAX_BLOCKS_IN_MCU];
 };
 
 huff_entropy_decoder* decoderOf(j_decompress_ptr cinfo) {
@@ -45,6 +49,33 @@
 
 d_derived_tbl* tableSlot(d_derived_tbl* const* tables, int tblno) {
     return tblno >= 0 && tblno < NUM_HUFF_TBLS ? tables[tblno] : nullptr;
+}
+
+// The plan for a block of scan component ci, made once the scan's tables are
+// derived. An index that is not one of the scan's components gives a plan
+// without tables.
+block_plan planBlock(j_decompress_ptr cinfo, const huff_entropy_decoder& entropy, int ci) {
+    block_plan plan{};
+    if (ci < 0 || ci >= cinfo->comps_in_scan) return plan;
+
+    const jpeg_component_info* compptr = cinfo->cur_comp_info[ci];
+    plan.component = ci;
+    plan.dctbl = tableSlot(entropy.dc_derived_tbls, compptr->dc_tbl_no);
+    plan.actbl = tableSlot(entropy.ac_derived_tbls, compptr->ac_tbl_no);
+    plan.store_dc = compptr->component_needed != 0;
+    // A 1/8-scaled output needs only the DC coefficient.
+    plan.store_ac = plan.store_dc && compptr->DCT_scaled_size > 1;
+    return plan;
+}
+
+// Starts a restart interval, be it the first of a scan or one that follows
+// an RSTn marker: predictions at zero and the full count of MCUs to go. The
+// bit buffer is the caller's to empty, since process_restart has to do that
+// before it reads the marker.
+void startInterval(j_decompress_ptr cinfo, huff_entropy_decoder& entropy) {
+    entropy.saved = savable_state{};
+    entropy.restarts_to_go = cinfo->restart_interval;
+    entropy.pub.insufficient_data = 0;
 }
 
 void start_pass_huff_decoder(j_decompress_ptr cinfo) {
@@ -73,7 +104,6 @@
             if (actbl >= 0 && actbl < NUM_HUFF_TBLS) {
                 jpeg_make_d_derived_tbl(cinfo, 0, actbl, &entropy->ac_derived_tbls[actbl]);
             }
-            entropy->saved.last_dc_val[ci] = 0;
         }
     }
 
@@ -81,27 +111,12 @@
     if (blocks < 1 || blocks > D_MAX_BLOCKS_IN_MCU) ok = false;
     entropy->blocks_in_MCU = ok ? blocks : 0;
     for (int blkn = 0; blkn < entropy->blocks_in_MCU; blkn++) {
-        const int ci = cinfo->MCU_membership[blkn];
-        entropy->block_component[blkn] = 0;
-        entropy->dc_cur_tbls[blkn] = entropy->ac_cur_tbls[blkn] = nullptr;
-        entropy->dc_needed[blkn] = entropy->ac_needed[blkn] = 0;
-        if (ci < 0 || ci >= comps) continue;  // null tables: decode_mcu refuses it
-        const jpeg_component_info* compptr = cinfo->cur_comp_info[ci];
-        entropy->block_component[blkn] = ci;
-        entropy->dc_cur_tbls[blkn] = tableSlot(entropy->dc_derived_tbls, compptr->dc_tbl_no);
-        entropy->ac_cur_tbls[blkn] = tableSlot(entropy->ac_derived_tbls, compptr->ac_tbl_no);
-        if (compptr->component_needed) {
-            entropy->dc_needed[blkn] = 1;
-            // A 1/8-scaled output needs only the DC coefficient.
-            entropy->ac_needed[blkn] = compptr->DCT_scaled_size > 1;
-        }
-    }
-    entropy->layout_ok = ok;
+        entropy->blocks[blkn] = planBlock(cinfo, *entropy, cinfo->MCU_membership[blkn]);
+    }
 
     entropy->bitstate.bits_left = 0;
     entropy->bitstate.get_buffer = 0;
-    entropy->pub.insufficient_data = 0;
-    entropy->restarts_to_go = cinfo->restart_interval;
+    startInterval(cinfo, *entropy);
 }
 
 // Ends a restart interval: drops the bits left of the old interval, reads
@@ -117,11 +132,7 @@
 
     if (!marker->read_restart_marker(cinfo)) return false;
 
-    for (int ci = 0; ci < cinfo->comps_in_scan && ci < MAX_COMPS_IN_SCAN; ci++) {
-        entropy->saved.last_dc_val[ci] = 0;
-    }
-    entropy->restarts_to_go = cinfo->restart_interval;
-    entropy->pub.insufficient_data = 0;
+    startInterval(cinfo, *entropy);
     return true;
 }
 
@@ -334,7 +345,7 @@
 
 boolean decode_mcu(j_decompress_ptr cinfo, JBLOCKROW* MCU_data) {
     huff_entropy_decoder* entropy = decoderOf(cinfo);
-    if (!entropy->layout_ok || !MCU_data) return 0;
+    if (entropy->blocks_in_MCU == 0 || !MCU_data) return 0;
 
     if (cinfo->restart_interval) {
         if (entropy->restarts_to_go == 0 && !process_restart(cinfo)) return 0;
@@ -347,24 +358,22 @@
 
     for (int blkn = 0; blkn < entropy->blocks_in_MCU; blkn++) {
         JBLOCKROW block = MCU_data[blkn];
-        const d_derived_tbl* dctbl = entropy->dc_cur_tbls[blkn];
-        const d_derived_tbl* actbl = entropy->ac_cur_tbls[blkn];
-        if (!block || !dctbl) return 0;
+        const block_plan& plan = entropy->blocks[blkn];
+        if (!block || !plan.dctbl) return 0;
 
         int diff = 0;
-        if (!reader.decodeDc(dctbl, diff)) return 0;
-        if (entropy->dc_needed[blkn]) {
-            const int ci = entropy->block_component[blkn];
-            const int dc = wrappingAdd(diff, state.last_dc_val[ci]);
-            state.last_dc_val[ci] = dc;
-            (*block)[0] = static_cast<JCOEF>(dc);
+        if (!reader.decodeDc(plan.dctbl, diff)) return 0;
+        if (plan.store_dc) {
+            int& last_dc = state.last_dc_val[plan.component];
+            last_dc = wrappingAdd(diff, last_dc);
+            (*block)[0] = static_cast<JCOEF>(last_dc);
         }
 
         // Every block has AC coefficients to decode or to read past, and
         // both need the AC table.
-        if (!actbl) return 0;
-        const bool ok = entropy->ac_needed[blkn] ? reader.decodeAc<true>(actbl, block)
-                                                 : reader.decodeAc<false>(actbl, block);
+        if (!plan.actbl) return 0;
+        const bool ok = plan.store_ac ? reader.decodeAc<true>(plan.actbl, block)
+                                      : reader.decodeAc<false>(plan.actbl, block);
         if (!ok) return 0;
     }
 
